OverlayView takes the geometry of the view it covers only once, when cover() is called. If that view is then moved or resized, the cover stays at the old place and size. It can leave part of the view uncovered, or lie over neighbouring widgets and take their clicks.

The cover should keep matching the view's geometry within their shared parent, also for changes made while the cover is hidden. Calling cover() with a different view should release the previous one, so that it gets its input back and no longer affects where the cover lies.

cover() makes the overlay a sibling of the view, copies view->geometry() with setGeometry, installs the overlay as an event filter and calls raise(). The comment there says that the geometry is copied once, at the time of the call. Nothing in cover() arranges for a later update, so the overlay is right only until the view moves or changes size. The browser controller covers its outline view in just this way, and an outline in a resizable window can well change size while the cover is up.

Take a view at QRect(0, 0, 360, 240) that grows to QRect(0, 0, 500, 400) after cover(). Under the present lines the overlay stays at 360 by 240, so a strip 140 pixels wide on the right and one 160 pixels high at the bottom lie bare. The filter still drops mouse events for the view and its viewport, but it is not installed on other child widgets such as scroll bars. A scroll bar in the bare strip therefore probably still reacts. With the new lines the resize gives the overlay QRect(0, 0, 500, 400) as well.

Shrinking is the opposite fault. If the same view goes from 360 by 240 to 200 by 100, the overlay keeps its old size and extends beyond the view, over whatever siblings now occupy that space. Because it is raised and exists to swallow input, those siblings lose their clicks although nobody asked to cover them. Following the view brings the overlay back to 200 by 100, and the neighbours become reachable again.

The means for this are already in place, because the overlay is an event filter on the view and so sees its Move and Resize events before the view does. By the time Qt delivers either event, geometry() already holds the new value, so eventFilter can simply pass _covered->geometry() to setGeometry. The alternative is to have each caller repeat the geometry after every layout change. That spreads the overlay's own job over its callers and is easy to forget, so I prefer to keep it here.

The filter also sits on the viewport of a scroll area, and that needs care. The viewport receives Move and Resize events too, for instance when a scroll bar appears, but its geometry is relative to the scroll area and not to the parent that the overlay shares with the view. I therefore react only when watched is the covered view itself. I also compare the two parents. If somebody moves the view to another parent, its geometry is in coordinates that mean nothing to the overlay, and in that case I leave the overlay where it is.

The check for a geometry change comes before the isVisible() test and does not depend on it. The filter stays installed while the overlay is hidden, so a view resized in that time can be followed as well, and the overlay already fits when it is next shown. The event is not consumed by this step. Move and Resize then continue to the existing code, which still has to let them reach the view, because otherwise a scroll area could not lay out its own contents.

Following the view makes another weakness in cover() matter more. Calling it with a second view overwrites _covered but leaves the filter on the first view and its viewport. The first view then keeps losing its mouse and key input while the overlay is visible over the second one, and the destructor only cleans up the view that _covered names last. So cover() now removes the filter from the previous view when the new one differs. Calling it again with the same view skips that removal and just refreshes the geometry and the filter.

Installing and removing the filter must always concern the same two objects, the view and the viewport if there is one. The destructor and cover() now both need the removal, so I put the pair into two small functions in an unnamed namespace. They need no access to private members, which means that the class declaration can stay as it is. The destructor keeps its check of _covered, which is a QPointer and becomes null when the view is destroyed first.

The spinner should need no extra work. The class overrides resizeEvent and has centreProgress(), so a changed size probably re-centres the indicator, though for a hidden overlay Qt holds the resize event back until it is shown. An existing test expects the spinner centred in a 360 by 240 outline straight after cover(), and that call still sets the same geometry as before, so this expectation should hold.

A test should cover a view, resize and move it, and compare both geometries, once with the overlay visible and once with it hidden. It should also resize only the viewport's share of a scroll area, for example by forcing a scroll bar on, and check that the overlay does not move. A last case should cover one view and then another, send a key press to the first while the overlay is visible, and check that the key arrives and that moving the first view leaves the overlay alone.

@@ -2,7 +2,8 @@
  * Covers another widget with a spinner and keeps input from reaching it. cover() places the
  * overlay as a sibling on top and installs it as an event filter on the covered view, so keys sent
  * to a view that still has the focus are caught too. The overlay's own mouse and key handlers
- * accept what lands on it directly.
+ * accept what lands on it directly. The filter also sees the covered view being moved or resized,
+ * and the overlay then takes the new geometry. It covers one view at a time.
  */
 #include "app/restore-browser/widgets/OverlayView.h"
 
@@ -15,6 +16,32 @@
 
 namespace hvapp {
 
+namespace {
+
+// A scroll area gets its mouse and wheel events on the viewport, so a filter on the view alone
+// would miss them.
+void installFilterOn(QWidget *view, QObject *filter)
+{
+    view->installEventFilter(filter);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+        area->viewport()->installEventFilter(filter);
+}
+
+// Undoes installFilterOn(), for the view and the viewport alike.
+void removeFilterFrom(QWidget *view, QObject *filter)
+{
+    view->removeEventFilter(filter);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
+        area->viewport()->removeEventFilter(filter);
+}
+
+bool isGeometryChange(const QEvent *event)
+{
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+} // namespace
+
 OverlayView::OverlayView(const QRect &frame, QWidget *parent) : QWidget(parent), _progress(new hvui::SpinningIndicator(this))
 {
     setGeometry(frame);
@@ -26,27 +53,23 @@
 
 OverlayView::~OverlayView()
 {
-    if (_covered) {
-        _covered->removeEventFilter(this);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(_covered.data()))
-            area->viewport()->removeEventFilter(this);
-    }
+    if (_covered)
+        removeFilterFrom(_covered.data(), this);
 }
 
 void OverlayView::cover(QWidget *view)
 {
     if (!view)
         return;
+    // The view covered before gets its input back, and the cover stops following it.
+    if (_covered && _covered.data() != view)
+        removeFilterFrom(_covered.data(), this);
     _covered = view;
     // Qt hides a widget when its parent changes, so the cover has to be shown after this call. The
-    // geometry is copied once, at the time of the call.
+    // geometry is copied here, and again in eventFilter() when the view is moved or resized.
     setParent(view->parentWidget());
     setGeometry(view->geometry());
-    view->installEventFilter(this);
-    // A scroll area gets its mouse and wheel events on the viewport, so a filter on the view alone
-    // would miss them.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(view))
-        area->viewport()->installEventFilter(this);
+    installFilterOn(view, this);
     raise();
 }
 
@@ -99,6 +122,13 @@
 
 bool OverlayView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Followed even while the cover is hidden, so that it fits when it is shown again. Only the view
+    // itself counts, as the viewport's geometry is relative to the scroll area. A view that went to
+    // another parent has its geometry in other coordinates and is not followed.
+    if (watched == _covered.data() && isGeometryChange(event)
+        && _covered->parentWidget() == parentWidget())
+        setGeometry(_covered->geometry());
+
     // The filter stays installed while the cover is hidden, so visibility decides whether input is
     // dropped. Other events, such as paint and resize, still reach the view.
     if (isVisible() && overlayBlocksEvent(event)) {
